The tests of legitimate network changes check that the two hosts serve each other again within ten seconds, but for most changes they never say which relay should carry the traffic afterwards. A host that reports a wrong next hop would go unnoticed. Where a change leaves a known relay between the two hosts, the test should also check that both reach each other through it. Two changes with two equal paths are missing too: the relay that is not in use goes away, and the relay in use restarts while the other takes over. Please cover both.

The parameterised test runs a case, gets two hosts back in `x` and `y`, and asks `ServedWithin` for the time until they serve each other. The only verdict that applies to every case is `EXPECT_GE(ms, 0)`. `ServedWithin` sends an echo request from each host to the other and returns the elapsed milliseconds, or -1 when the time runs out. An answered echo proves that some path works, but it says nothing about which one the hosts believe they use.

That matters because these cases are about paths. When a relay is killed or a link is dropped, the expected result is as much "through the other relay" as it is "reachable". The `afterwards` hook lets a case add a check of its own, but then each case has to remember to do it, and to do it for both directions.

The expected relay is a fixed property of each case, so it belongs in the table beside the name and the function. `ChangeCase` has only `name` and `run` today. I add a third member, `through`, a pointer to a data member of `LegitimateChange`. The table is built before any fixture exists, so it cannot hold the address of a host object. A pointer to member names `r1`, `r2` or `r1_again` without needing an instance, and the test body applies it to `this`.

The alternative is to have every case function set another field on the fixture, or to extend its parameters. That spreads one fact over nearly every case and makes a forgotten assignment look like an intentional omission. With the table, each row must state its relay or say `nullptr`, and a reader sees all the expectations together. I write `nullptr` out in full rather than rely on a default, so that the omission is a visible decision.

The check itself is a small helper, `ExpectReachedThrough`, which sends `next-hop` to one host about the other and expects "ok " followed by the relay's identity. The test body calls it twice, once for each direction, because the two hosts choose their next hops separately. When it fails, it prints what the asking host knows through `WhatItKnows`, as the comparison of two identities alone would not explain much.

I use `AskUntil` with `kServedAgainMs` rather than a single `Ask`. Once the echoes have been answered the next hop should already be right, so the first question normally settles it. A route may still be reconfirmed just after a link comes up, though, and a test that fails on one badly timed question would be a nuisance. The check therefore pins the path the hosts arrive at, and it does not claim that no other answer was ever given in between.

Take the case in which `n.r1` is killed, and suppose that R1 has the identity "5 71" and R2 has "9 88". If V still answered its `next-hop` question about C with "ok 5 71" although the echoes got through, the present test body would pass, since `ms` is 0 or more and nothing else is compared. With the row naming `&LegitimateChange::r2`, the helper expects "ok 9 88", keeps asking for ten seconds, and then fails with both strings in the message. If V answers "ok 9 88" the first time, the check costs one question.

The rows follow from what each network leaves standing. The two cable cases and the loss of the first relay leave R2. The restarted relay is `r1_again`, not `r1`, because it comes back under a new identity and the old one must not be reported. The restarted host, the link that comes back, the link with a message on it and the neighbour that loses its direct link all leave R1 as the relay between the two hosts.

The two rows about hosts that drew one id get `nullptr`. For neighbours there is no relay to name. For the hosts that share an id across a relay, `next-hop` would be asked about a host with the asker's own id, and how the command treats that still has to be checked in the test host. Those cases are about identities, so I would rather leave their paths unstated than rest a check on a guess.

With the expectation in place, two changes stand out as uncovered. The first is the mirror image of `OneOfTwoEqualPathsGoesAway`: the relay that is not in use disappears. It should not disturb anything, which is exactly why it is worth a test, since cleaning up after one relay could wrongly drop a host that is reached through another. `TheUnusedOfTwoPathsGoesAway` kills `n.r2` and expects `r1` afterwards.

An echo that is repeated for up to ten seconds would hide a message lost in that moment, so this case also has V send C two messages, of 100 and 200 bytes, directly after the kill. The path through R1 is intact, and the answer must therefore be "ok 100 200" exactly. The looser result that allows the first message to be lost makes sense only when the path in use breaks. The case sets `changed` before the kill, so the time spent waiting for the messages counts against the ten seconds, and it reads `blobs` again at the end to catch a late duplicate.

The second new case is `OneOfTwoRelaysRestarts`. It kills `n.r1`, waits until V and C each name R2 as the next hop, and only then starts `r1_again` and links it to both. Waiting matters: if the new relay were linked too early, either relay could be the one the hosts learn first, and the expected result would depend on timing. Once both hosts are on R2, the restarted relay offers a path of the same length, and a path that still works should be kept. This probably matches what `TwoPaths` already relies on when its second relay joins.

I also call `WaitUntilServed` for V and C with `r1_again` before the case hands over. Without it, R2 might still be the next hop simply because the new relay had not been heard yet, and the row would prove little. With identities "5 71" for the old relay, "9 88" for R2 and "14 23" for the new one, the final answer on both sides must be "ok 9 88": "ok 5 71" would mean a dead relay is still reported, and "ok 14 23" would mean a working path was given up for no gain.

No existing check goes away, and the ten-second limit is computed as before. The path check stands between the verdict on `ms` and the `afterwards` hook, so a case's own checks still run last. If the hosts are not served at all, the path questions may add up to twenty seconds to a run that has already failed, and I accept that because the extra output says where each host believes the other is. The comment at the top of the file promises only the ten seconds, so it has to mention the relay as well.

@@ -1,6 +1,7 @@
 // The changes a network of hosts goes through in use, each made to test hosts
 // linked over loopback TCP: once the change is made, the hosts concerned serve
-// each other again within ten seconds.
+// each other again within ten seconds, and through the relay that the change
+// leaves between them, where the case names one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,6 +84,14 @@
         got = to.Ask("blobs");
     }
     return got;
+}
+
+// Expects that `from` reaches `to` through `relay`, or comes to do so while a
+// route is still being confirmed.
+void ExpectReachedThrough(TestHostProcess& from, TestHostProcess& to, TestHostProcess& relay) {
+    const std::string expected = "ok " + relay.Host();
+    EXPECT_EQ(from.AskUntil("next-hop " + to.Host(), expected, kServedAgainMs), expected)
+        << "the next hop to " << to.Host() << "; " << WhatItKnows(from);
 }
 
 // V and C, the hosts that serve each other; R1 and R2, relays; and the hosts
@@ -195,6 +204,41 @@
     static void OneOfTwoEqualPathsGoesAway(LegitimateChange& n, TestHostProcess*& x, TestHostProcess*& y) {
         ASSERT_NO_FATAL_FAILURE(n.TwoPaths());
         n.r1.Process().Kill();
+        x = &n.v;
+        y = &n.c;
+    }
+    // R2, the relay that V and C do not reach each other through, goes with
+    // both its links. The path through R1 is whole, so that the two messages
+    // V sends C right after both arrive, each once.
+    static void TheUnusedOfTwoPathsGoesAway(LegitimateChange& n, TestHostProcess*& x, TestHostProcess*& y) {
+        ASSERT_NO_FATAL_FAILURE(n.TwoPaths());
+        const std::string first = BlobTo(n.c, 100);
+        const std::string second = BlobTo(n.c, 200);
+        n.changed = std::chrono::steady_clock::now();
+        n.r2.Process().Kill();
+        ASSERT_EQ(n.v.Ask(first), "ok") << "V still routes C";
+        ASSERT_EQ(n.v.Ask(second), "ok") << "V still routes C";
+        EXPECT_EQ(BlobsOnceTheSecondCame(n.c, *n.changed + std::chrono::milliseconds(kServedAgainMs)), "ok 100 200")
+            << "C gets both messages";
+        x = &n.v;
+        y = &n.c;
+        n.afterwards = [&n] { EXPECT_EQ(n.c.Ask("blobs"), "ok 100 200") << "each once"; };
+    }
+    // R1, the relay V reaches C through, stops, and V and C come to reach each
+    // other through R2. Then R1 starts again, with a new identity, and its
+    // links are made again: V and C keep the path through R2, which is as long
+    // and which they have by then.
+    static void OneOfTwoRelaysRestarts(LegitimateChange& n, TestHostProcess*& x, TestHostProcess*& y) {
+        ASSERT_NO_FATAL_FAILURE(n.TwoPaths());
+        const std::string through_r2 = "ok " + n.r2.Host();
+        n.r1.Process().Kill();
+        ASSERT_EQ(n.v.AskUntil("next-hop " + n.c.Host(), through_r2, kServedAgainMs), through_r2);
+        ASSERT_EQ(n.c.AskUntil("next-hop " + n.v.Host(), through_r2, kServedAgainMs), through_r2);
+        ASSERT_NO_FATAL_FAILURE(LegitimateChange::Start({&n.r1_again}));
+        ASSERT_TRUE(Link(n.c, n.r1_again));
+        ASSERT_TRUE(Link(n.r1_again, n.v));
+        ASSERT_NO_FATAL_FAILURE(WaitUntilServed(n.v, n.r1_again));
+        ASSERT_NO_FATAL_FAILURE(WaitUntilServed(n.c, n.r1_again));
         x = &n.v;
         y = &n.c;
     }
@@ -355,6 +399,9 @@
 struct ChangeCase {
     const char* name;
     void (*run)(LegitimateChange& n, TestHostProcess*& x, TestHostProcess*& y);
+    // The relay that the two hosts reach each other through after the change;
+    // null in the cases of two hosts that drew one id.
+    TestHostProcess LegitimateChange::*through;
 };
 
 struct Change : LegitimateChange, ::testing::WithParamInterface<ChangeCase> {};
@@ -371,6 +418,11 @@
                                       : 0;
     const long ms = ServedWithin(*x, *y, kServedAgainMs - since_change);
     EXPECT_GE(ms, 0) << "not served again within " << kServedAgainMs << " ms";
+    if (GetParam().through != nullptr) {
+        TestHostProcess& relay = this->*GetParam().through;
+        ExpectReachedThrough(*x, *y, relay);
+        ExpectReachedThrough(*y, *x, relay);
+    }
     if (afterwards) {
         afterwards();
     }
@@ -378,18 +430,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Change,
-    ::testing::Values(ChangeCase{"PathChangesAsACableIsPulled", Cases::PathChangesAsACableIsPulled},
-                      ChangeCase{"PathChangesWhileAMessageIsOnItsWay", Cases::PathChangesWhileAMessageIsOnItsWay},
-                      ChangeCase{"OneOfTwoEqualPathsGoesAway", Cases::OneOfTwoEqualPathsGoesAway},
-                      ChangeCase{"RelayRestarts", Cases::RelayRestarts},
-                      ChangeCase{"HostRestartsWithANewIdentity", Cases::HostRestartsWithANewIdentity},
-                      ChangeCase{"LinkGoesAndComesBack", Cases::LinkGoesAndComesBack},
-                      ChangeCase{"LinkGoesWhileAMessageIsOnIt", Cases::LinkGoesWhileAMessageIsOnIt},
+    ::testing::Values(ChangeCase{"PathChangesAsACableIsPulled", Cases::PathChangesAsACableIsPulled,
+                                 &LegitimateChange::r2},
+                      ChangeCase{"PathChangesWhileAMessageIsOnItsWay", Cases::PathChangesWhileAMessageIsOnItsWay,
+                                 &LegitimateChange::r2},
+                      ChangeCase{"OneOfTwoEqualPathsGoesAway", Cases::OneOfTwoEqualPathsGoesAway,
+                                 &LegitimateChange::r2},
+                      ChangeCase{"TheUnusedOfTwoPathsGoesAway", Cases::TheUnusedOfTwoPathsGoesAway,
+                                 &LegitimateChange::r1},
+                      ChangeCase{"OneOfTwoRelaysRestarts", Cases::OneOfTwoRelaysRestarts, &LegitimateChange::r2},
+                      ChangeCase{"RelayRestarts", Cases::RelayRestarts, &LegitimateChange::r1_again},
+                      ChangeCase{"HostRestartsWithANewIdentity", Cases::HostRestartsWithANewIdentity,
+                                 &LegitimateChange::r1},
+                      ChangeCase{"LinkGoesAndComesBack", Cases::LinkGoesAndComesBack, &LegitimateChange::r1},
+                      ChangeCase{"LinkGoesWhileAMessageIsOnIt", Cases::LinkGoesWhileAMessageIsOnIt,
+                                 &LegitimateChange::r1},
                       ChangeCase{"NeighbourAlsoReachedThroughARelayLosesItsLink",
-                                 Cases::NeighbourAlsoReachedThroughARelayLosesItsLink},
-                      ChangeCase{"TwoHostsThatDrewOneIdServeEachOther", Cases::TwoHostsThatDrewOneIdServeEachOther},
+                                 Cases::NeighbourAlsoReachedThroughARelayLosesItsLink, &LegitimateChange::r1},
+                      ChangeCase{"TwoHostsThatDrewOneIdServeEachOther", Cases::TwoHostsThatDrewOneIdServeEachOther,
+                                 nullptr},
                       ChangeCase{"NeighboursThatDrewOneIdTakeNewIdentities",
-                                 Cases::NeighboursThatDrewOneIdTakeNewIdentities}),
+                                 Cases::NeighboursThatDrewOneIdTakeNewIdentities, nullptr}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
